The command route repeats the same search in several places. Asking for a command's state, invoking it and checking whether anything handles it each walk the tables and test the entry by hand, and the two overloads of Find on a table carry the same loop as well. The rule for which target wins is therefore written out several times, and the copies could drift apart, so that a menu shows a command as available which then does not run. State each search once. Results, search order, refusal texts and the public interface must stay as they are.

The routing rule is simple: tables are searched in order, and the first one whose entry has what is needed wins. The present code spells this out four times. CommandRoute::QueryState has one loop that looks for an entry with an update function and a second that looks for an entry with a handler. CommandRoute::Invoke has a third loop, again for a handler, and CommandRoute::HasHandler has a fourth that matches the second one line for line.

None of these loops is wrong today. The weakness is that three functions must agree on what "handled" means, and only their similar text makes them agree. QueryState decides whether a command without a rule is enabled, Invoke decides what runs, and HasHandler answers the same question on its own. If someone changed the search in one of them, a command could be reported as enabled while Invoke returned 0 for it. The menu bar and the toolbar take their state from the route and the main window invokes through it, so such a mismatch would reach the user.

CommandTable::Find has the same problem on a smaller scale. The const and non-const overloads have identical bodies except for the const on the loop variable. Both must stay, because callers such as the macro runner use the non-const one to set a handler on an existing entry, while the route searches const tables.

For the route I want one function, FirstWith, that takes the tables, the id and a pointer to the CommandEntry member that must be set. It returns the first matching entry or nullptr. The member pointer suits this because the loops differ only in whether they test e->update or e->handler. Those two members have different std::function types, so the function is a template on the member's type. Two separate functions, one per member, would avoid the template but would leave two copies of the loop.

One detail must survive: the search may not stop at the first table that merely contains the id. Suppose a view table has id 5 with only an update function that leaves the command enabled, and the document table behind it has id 5 with only a handler. Today QueryState runs the view's rule and returns true, and Invoke skips the view's entry, runs the document's handler and returns 1. With FirstWith the same happens, because an entry whose requested member is empty is passed over and the search goes on to the next table.

The opposite case is an id that is in a table with neither function, or in no table at all. Today both loops in QueryState finish without a match, the state is refused with "This command is not part of this program." and the result is false. Afterwards FirstWith returns nullptr for update, HasHandler returns false, and the same Refuse call and the same false follow. QueryState can use HasHandler for its second question, since that is the question HasHandler already answers.

In Invoke the search result replaces the loop, and a null entry returns 0. That also makes the separate test of handled before the loop unnecessary. QueryState returns false only when no table has a handler for the id, and in that case the search for a handler returns nullptr, so Invoke still returns 0. The null test is needed in any case, because a command can have a rule that enables it and no handler in any table. Today the loop ends without a match for such a command and Invoke returns 0, and I keep that result.

I considered having Invoke find the entry once, before asking for the state, and reusing it. I prefer to search after the state is known, as the code does now. A state handler is an arbitrary function and could add entries to a table. The entries are in a std::vector, so a pointer taken earlier could dangle. For the same reason the handler is still copied before it is called, and the comment that explains the copy stays with it.

For Find, the usual shortcut is to call the const overload and cast the const away. I would rather use a small template, FindById, that takes the entries by reference and returns whatever pointer type their data() gives. A const vector yields a const CommandEntry pointer and a non-const vector yields a mutable one, so the compiler keeps checking constness and no cast is needed. The explicit return type is necessary, because plain return type deduction would fail on the two returns, &e and nullptr.

Both templates belong in the unnamed namespace next to the message constants. They use only the public Find and the public members of CommandEntry, and the route passes its own m_tables in, so no declaration in the header has to change. Every signature that other code calls stays the same. The cost is two short templates in a file that has none so far, which seems fair for having each search in one place.

The tests should pin the cases where the copies could have differed. One test should split the rule and the handler for an id across two tables and expect Invoke to return 1. Another should give an id an enabling rule without a handler, and expect QueryState to return true, HasHandler false and Invoke 0. HasHandler should stay true for a command whose rule refuses it. A handler that adds entries to its own table while it runs would cover the copy, and a change made through the non-const Find should be readable through the const one.

@@ -5,6 +5,26 @@
 namespace {
 constexpr const char* kCommandNotBuilt = "This command is not part of this program.";
 constexpr const char* kCommandRefusedCaption = "Not available";
+
+// The entry with the id, nullptr when there is none; const entries give a const pointer.
+template <typename Entries>
+auto FindById(Entries& entries, int id) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The first entry for the id, in the order of the tables, that has the given function
+// (its handler or its state handler); nullptr when no table gives one.
+template <typename Fn>
+const CommandEntry* FirstWith(const std::vector<const CommandTable*>& tables, int id,
+                              Fn CommandEntry::*function) {
+    for (const CommandTable* t : tables) {
+        const CommandEntry* e = t->Find(id);
+        if (e && e->*function) return e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Adding an id that is already in the table completes the entry: what the new entry
@@ -31,15 +51,11 @@
 }
 
 const CommandEntry* CommandTable::Find(int id) const {
-    for (const CommandEntry& e : m_entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindById(m_entries, id);
 }
 
 CommandEntry* CommandTable::Find(int id) {
-    for (CommandEntry& e : m_entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindById(m_entries, id);
 }
 
 bool CommandTable::QueryState(int id, CommandState& state) const {
@@ -58,17 +74,11 @@
 // target handles is enabled and any other is disabled.
 bool CommandRoute::QueryState(int id, CommandState& state) const {
     state = CommandState{};
-    for (const CommandTable* t : m_tables) {
-        const CommandEntry* e = t->Find(id);
-        if (e && e->update) {
-            e->update(state);
-            return true;
-        }
+    if (const CommandEntry* e = FirstWith(m_tables, id, &CommandEntry::update)) {
+        e->update(state);
+        return true;
     }
-    for (const CommandTable* t : m_tables) {
-        const CommandEntry* e = t->Find(id);
-        if (e && e->handler) return true;
-    }
+    if (HasHandler(id)) return true;
     state.Refuse(kCommandNotBuilt);
     return false;
 }
@@ -82,23 +92,14 @@
             ShowMessage(state.reason, kCommandRefusedCaption, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    if (!handled) return 0;
-    for (const CommandTable* t : m_tables) {
-        const CommandEntry* e = t->Find(id);
-        if (e && e->handler) {
-            // A copy: the handler may change the table it came from.
-            std::function<void()> fn = e->handler;
-            fn();
-            return 1;
-        }
-    }
-    return 0;
+    const CommandEntry* e = FirstWith(m_tables, id, &CommandEntry::handler);
+    if (!e) return 0;  // at most a state handler: nothing to run
+    // A copy: the handler may change the table it came from.
+    std::function<void()> fn = e->handler;
+    fn();
+    return 1;
 }
 
 bool CommandRoute::HasHandler(int id) const {
-    for (const CommandTable* t : m_tables) {
-        const CommandEntry* e = t->Find(id);
-        if (e && e->handler) return true;
-    }
-    return false;
+    return FirstWith(m_tables, id, &CommandEntry::handler) != nullptr;
 }
